The path tests exercise symbolic links only in passing. PathCase.h promises that a link is listed by what it leads to, that listFolder can say which listed names are links, that foldedLinkNames gives the links of one folder, and that isEntryNoLink judges a single path. None of these promises is checked. Callers use these answers to decide which entries need a closer look, so a mistake there could go unnoticed. Please cover links to folders and to files, a dangling link, a folder without links and a folder that does not exist. Production behaviour stays as it is.

The tests already build symbolic links, but they ask little about them. The dangling link in Batchs/B1 serves to show that resolvePath finds "Dangling" as "dangling". The link in "other" serves to show that firstUnreadableEntry does not walk through it. In both places the link is a means to test something else, and the functions that identify links are not asked.

PathCase.h makes specific promises here. listFolder takes a fourth argument that receives the listed names that are symbolic links, and a link is listed by what it leads to. foldedLinkNames returns an optional set of case-folded names, and isEntryNoLink answers for one path spelt as given. The gap is one of coverage, not a known defect, so the right change is to put these promises into tests and leave the production code alone.

The dangling link is the best first case for isEntryNoLink, because a check that followed the link would find nothing behind it. The function has to return false for Batchs/B1/dangling and true for Batchs/B1/a1/Doc.DAT. I also want false for Batchs/B1/a1/doc.dat, because the header says the path is taken as spelt. That last value separates this function from resolvePath, which turns a differently cased path into the spelling on disk. It relies on a case-sensitive file system, which the tests probably assume elsewhere too.

For foldedLinkNames, the distinction most easily lost is between a folder without links and a folder that cannot be listed. The listing test already has both: "root" holds only ordinary entries, and "none" does not exist. listFolder returns an empty QStringList for "none", so its result alone does not tell a missing folder from an empty one. foldedLinkNames should return an engaged optional with an empty set for "root", and a disengaged one for "none". I assert has_value before looking into the set, so that a failure there does not dereference an empty optional.

The main case needs its own tree, because adding links to the existing listing tree would blur what that test says about order. In the new tree, "root" holds the folder Plain, the file Doc.tif, the link ToFolder leading to a folder, and the link ToFile.tif leading to Doc.tif. Listing folders should give Plain and ToFolder, with only ToFolder in the link set. Listing files should give Doc.tif and ToFile.tif, with only ToFile.tif in the link set. I use a separate set for each listing, since the header does not say whether the set is cleared first.

The two sources of link names also differ in spelling, and the test should show that. listFolder hands back names as listed, so the set holds "ToFolder". foldedLinkNames hands back folded names and does not separate folders from files, so the same tree gives "tofolder" and "tofile.tif" together. A caller that compared an unfolded name with that second set would miss a link, which is why I compare whole sets and not just their sizes.

The check on "other" is weaker than it looks. firstUnreadableEntry returns an empty string there because the link is not followed, but it would probably return the same if the link led nowhere. Listing "other" closes that doubt: "link" must appear among the folders, which requires it to lead to one, and it must appear in the link set. The list of unreadable names must stay empty, because the bad name lies in "root" and not directly in "other".

I create the two new links through a small helper that encodes both paths and asserts that symlink returns 0, while the existing symlink calls stay as they are. I leave one case out on purpose: how listFolder treats a link whose target is missing. The header says a link is listed by what it leads to, which does not settle the answer when it leads to nothing, and a test should not invent that rule. The comment at the top of the file should mention links as well, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path spelt in any case is matched to what stands on disk. resolvePath gives each
  * existing part its spelling on disk, findEntry picks one entry of a folder, and listFolder lists
- * a folder in a fixed order. Names that are not UTF-8 are kept out of listings and reported
+ * a folder in a fixed order. Symbolic links are listed by what they lead to, and can be told from
+ * other entries by name. Names that are not UTF-8 are kept out of listings and reported
  * instead. Each test builds its tree inside a TestEnv folder and compares against paths made by
  * env.path.
  */
@@ -53,6 +54,10 @@
         env.path("Batchs/B1/./a1/../a1/Doc.DAT"));
     // The dangling link is found ignoring case although nothing stands behind it.
     EXPECT_EQ(platform::resolvePath(env.path("BATCHS/b1/Dangling")), env.path("Batchs/B1/dangling"));
+    // isEntryNoLink judges the link itself, not its target, and takes a path only as spelt on disk.
+    EXPECT_FALSE(platform::isEntryNoLink(env.path("Batchs/B1/dangling")));
+    EXPECT_TRUE(platform::isEntryNoLink(env.path("Batchs/B1/a1/Doc.DAT")));
+    EXPECT_FALSE(platform::isEntryNoLink(env.path("Batchs/B1/a1/doc.dat")));
     // A trailing slash after a file stands as given.
     EXPECT_EQ(platform::resolvePath(env.path("Batchs/B1/a1/Doc.DAT/")), env.path("Batchs/B1/a1/Doc.DAT/"));
 }
@@ -88,6 +93,40 @@
     EXPECT_EQ(platform::listFolder(env.path("root"), platform::Entries::Files), QStringList({ "File.tif" }));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_EQ(platform::listFolder(env.path("none"), platform::Entries::Files), QStringList());
+    // A folder without links gives an empty set, a folder that does not exist gives no set at all.
+    const auto noLinks = platform::foldedLinkNames(env.path("root"));
+    ASSERT_TRUE(noLinks.has_value());
+    EXPECT_TRUE(noLinks->isEmpty());
+    EXPECT_FALSE(platform::foldedLinkNames(env.path("none")).has_value());
+}
+
+// Makes a symbolic link at the path link that leads to target.
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+TEST(PathCase, LinksAreListedByTargetAndToldApart)
+{
+    testenv::TestEnv env;
+    QDir().mkpath(env.path("root/Plain"));
+    QDir().mkpath(env.path("away"));
+    testenv::writeBytes(env.path("root/Doc.tif"), "x");
+    makeLink(env.path("away"), env.path("root/ToFolder"));
+    makeLink(env.path("root/Doc.tif"), env.path("root/ToFile.tif"));
+    // Each listing names only the links it lists, spelt as listed.
+    QSet<QString> folderLinks;
+    EXPECT_EQ(platform::listFolder(env.path("root"), platform::Entries::Folders, nullptr, &folderLinks),
+        QStringList({ "Plain", "ToFolder" }));
+    EXPECT_EQ(folderLinks, QSet<QString>({ "ToFolder" }));
+    QSet<QString> fileLinks;
+    EXPECT_EQ(platform::listFolder(env.path("root"), platform::Entries::Files, nullptr, &fileLinks),
+        QStringList({ "Doc.tif", "ToFile.tif" }));
+    EXPECT_EQ(fileLinks, QSet<QString>({ "ToFile.tif" }));
+    // foldedLinkNames gives both kinds together, case-folded.
+    const auto folded = platform::foldedLinkNames(env.path("root"));
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(*folded, QSet<QString>({ "tofolder", "tofile.tif" }));
 }
 
 // Makes an entry whose name is the given raw bytes (not valid UTF-8).
@@ -123,6 +162,14 @@
         0);
     // "other" reaches root's bad name only through a link, so nothing is found.
     EXPECT_TRUE(platform::firstUnreadableEntry(env.path("other")).isEmpty());
+    // The link does lead to a folder: it is listed as one and named as a link.
+    QStringList unreadableBesideLink;
+    QSet<QString> links;
+    EXPECT_EQ(
+        platform::listFolder(env.path("other"), platform::Entries::Folders, &unreadableBesideLink, &links),
+        QStringList({ "link" }));
+    EXPECT_EQ(links, QSet<QString>({ "link" }));
+    EXPECT_TRUE(unreadableBesideLink.isEmpty());
     // isReadableName judges the raw bytes of one name.
     EXPECT_TRUE(platform::isReadableName(QStringLiteral("档案1").toUtf8()));
     EXPECT_FALSE(platform::isReadableName(QByteArray("a\x80")));
